Comparing, copying and lowest/highest filling go wrong for fields declared with dimensions. Two integer arrays that agree only in their first element are reported as equal, copying an integer or text array transfers the first element and leaves the others stale, and the lowest or highest value of an integer, real or text array reaches its first element only. Comparison and filling should cover every element, and copying should cover the elements both fields have. Integer or text fields with different element counts should not compare equal. Scalar fields must behave as they do today.

A `FieldInfo` can carry dimensions, and its `size` is the storage size of one element, while `Elements()` gives the count and `Bytes()` covers the whole array. The integer and text paths in `SetExtreme`, `Same` and `Copy` ignore that distinction. Apart from the text comparison in `Same`, which goes through `Text`, each of them makes one `GetInt`, `SetInt` or `SetText` call at the start of the field, so for an array they handle the first element and stop there.

The effect in `Same` is easy to follow with two Short fields of three elements. If one record holds 1, 2, 3 and the other holds 1, 9, 3, the present integer branch compares 1 with 1 and returns true. With a comparison per element, the second pair is 2 against 9, and the result is false. CString and PString arrays probably have the same weakness, because `Text` describes a single string for those two kinds.

`Copy` loses data in the same way. Copying a Short array holding 1, 2, 3 over one holding 7, 8, 9 leaves 1, 8, 9 today, and it should leave 1, 2, 3. Text is no better, because `SetText` takes `f.size` as its capacity. A String array with two elements of size 4 therefore gets its first four bytes written, and the second element keeps its old contents, whatever text was passed in.

`SetExtreme` has a less obvious version of the problem. For a Long array of two elements and `high` set, only the first element becomes 2147483647, and the second keeps whatever the buffer held. A key position built from that record may then lie before some stored values that it should follow. The SReal and Real cases also write a single value. The default case already fills `f.Bytes()`, so it covers the full array and needs no change.

This matters to the rest of the program. The file manager builds key positions with `SetExtreme` and uses `Same` to decide whether a record still belongs to the same group, and the relation code uses `Same` to compare an old record with the current one. Where a dimensioned field takes part, a change in a later element can therefore go unnoticed.

I could compare and copy arrays as raw bytes through the existing fallback, but that would give up comparison by value across integer widths, conversion between text kinds and `noCase`. Teaching `GetInt` and `SetInt` an element index would change signatures that other files call. These functions add `f.offset` to the record pointer they receive, so moving that pointer forward by a whole number of elements is enough to aim them at a later element. A small `ElementShift` helper does that multiplication in `size_t`, and each field uses its own `size`, so a Byte array and a Long array still pair up correctly.

Text needs one extra step. `Text` returns the bytes of the complete array for a String field, and I want to leave that public result alone because other code may depend on it. An internal `ElementText` therefore reads exactly `f.size` bytes for String and hands CString and PString to `Text`. `SetText` already writes one element, so it only needs a shifted record, and its comment should say that.

Different element counts need a rule. In `Same` I return false for integer or text fields whose counts differ, which matches the raw-byte branch, where unequal byte counts already mean unequal fields. This does alter one result: a String array of two elements of size 10 can match a String of size 20 today, and it will no longer do so. The callers I know of pass the same field on both sides, so their counts always agree. In `Copy` I take the smaller count, and any further elements of the destination keep their contents, just as the fallback leaves remaining bytes alone.

One case in `Copy` deserves care. When the target has a single element, the present line passes it the full result of `Text`, so a String array of two elements of size 10 fills a String of size 20 completely. A plain loop over the smaller count would cut that to the first 10 characters and pad the rest with blanks. I keep the present call for such targets, which also leaves scalar text copies exactly as they are.

Tests should pin down arrays that differ only in a later element, for integers and for each text kind, including a pair that differs only by case with `noCase` on and off. For `Copy`, I would check a Byte array into a Long array, a String array into a CString array with another element size, and a three-element source into a five-element target whose last two elements stay untouched. For `SetExtreme`, both directions on Long, Real and PString arrays should be checked, along with the bytes just after the field to show that the loop stops in time. Scalar versions of these calls should give the same results as before, since their count is 1 and their shift is 0.

@@ -4,7 +4,8 @@
  * loaded and stored at their native width. Text kinds pass through Text and the internal SetText,
  * which handle the blank-padded, NUL-terminated and length-prefixed layouts. SetExtreme builds
  * lowest or highest values for key positioning. Same and Copy choose integer, text or raw-byte
- * handling from the kinds of both fields.
+ * handling from the kinds of both fields. For a field with dimensions these three work through
+ * its elements, while GetInt, SetInt and SetText handle a single element.
  */
 #include "fields.h"
 
@@ -50,8 +51,8 @@
   std::memcpy(p, &t, sizeof t);
 }
 
-// Truncates text to the field's capacity and pads the rest; fields that are not text are left
-// untouched.
+// Truncates text to the capacity of one element and pads the rest of that element; fields that
+// are not text are left untouched.
 void SetText(const db::FieldInfo& f, uint8_t* record, std::string_view text) {
   uint8_t* p = record + f.offset;
   const size_t n = f.size;
@@ -82,6 +83,19 @@
   }
 }
 
+// Distance in bytes from the first element of a field to element i (0-based). GetInt, SetInt,
+// Text and SetText add f.offset to the record they get, so a record pointer moved by this
+// distance makes them work on element i.
+size_t ElementShift(const db::FieldInfo& f, uint32_t i) {
+  return size_t{i} * f.size;
+}
+
+// Text of one element. Text itself returns all elements of a String array in one run.
+std::string ElementText(const db::FieldInfo& f, const uint8_t* record) {
+  if (f.type != Type::String) return Text(f, record);
+  return std::string(reinterpret_cast<const char*>(record + f.offset), f.size);
+}
+
 }  // namespace
 
 // Kinds that are not integers read as 0. Unsigned kinds widen without sign, so a ULong holding
@@ -132,25 +146,32 @@
 }
 
 void SetExtreme(const db::FieldInfo& f, uint8_t* record, bool high) {
-  if (IsInteger(f)) return SetInt(f, record, high ? MaxInt(f) : MinInt(f));
+  const uint32_t count = f.Elements();
+  if (IsInteger(f)) {
+    const int64_t v = high ? MaxInt(f) : MinInt(f);
+    for (uint32_t i = 0; i < count; ++i) SetInt(f, record + ElementShift(f, i), v);
+    return;
+  }
   uint8_t* p = record + f.offset;
   switch (f.type) {
     case Type::SReal: {
       // lowest() is the most negative finite value; min() would be the smallest positive one.
       float v = high ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-      std::memcpy(p, &v, sizeof v);
+      for (uint32_t i = 0; i < count; ++i) std::memcpy(p + ElementShift(f, i), &v, sizeof v);
       break;
     }
     case Type::Real: {
       double v = high ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
-    case Type::String: case Type::CString: case Type::PString:
-      // The high value is 0xFF bytes for the whole size, which SetText cuts to the field's
+      for (uint32_t i = 0; i < count; ++i) std::memcpy(p + ElementShift(f, i), &v, sizeof v);
+      break;
+    }
+    case Type::String: case Type::CString: case Type::PString: {
+      // The high value is 0xFF bytes for the whole size, which SetText cuts to the element's
       // capacity. The low value is empty text, which leaves only padding.
-      SetText(f, record, high ? std::string(f.size, '\xff') : std::string());
-      break;
+      const std::string text = high ? std::string(f.size, '\xff') : std::string();
+      for (uint32_t i = 0; i < count; ++i) SetText(f, record + ElementShift(f, i), text);
+      break;
+    }
     default:
       // Any other type is filled over f.Bytes() with 0xFF or with zero bytes.
       std::memset(p, high ? 0xFF : 0, f.Bytes());
@@ -177,11 +198,23 @@
 
 bool Same(const db::FieldInfo& a, const uint8_t* recA, const db::FieldInfo& b,
           const uint8_t* recB, bool noCase) {
-  // Integers compare by value across widths, so a Byte 7 equals a Long 7.
-  if (IsInteger(a) && IsInteger(b)) return GetInt(a, recA) == GetInt(b, recB);
-  if (IsText(a) && IsText(b)) {
-    std::string ta = Text(a, recA), tb = Text(b, recB);
-    return (noCase ? rt::CompareTextNoCase(ta, tb) : rt::CompareText(ta, tb)) == 0;
+  const bool integers = IsInteger(a) && IsInteger(b);
+  if (integers || (IsText(a) && IsText(b))) {
+    // Arrays are equal when they have the same number of elements and each pair is equal.
+    const uint32_t count = a.Elements();
+    if (count != b.Elements()) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* ea = recA + ElementShift(a, i);
+      const uint8_t* eb = recB + ElementShift(b, i);
+      if (integers) {
+        // Integers compare by value across widths, so a Byte 7 equals a Long 7.
+        if (GetInt(a, ea) != GetInt(b, eb)) return false;
+        continue;
+      }
+      std::string ta = ElementText(a, ea), tb = ElementText(b, eb);
+      if ((noCase ? rt::CompareTextNoCase(ta, tb) : rt::CompareText(ta, tb)) != 0) return false;
+    }
+    return true;
   }
   // Mixed or other kinds are equal only when their byte counts match and their bytes are
   // identical.
@@ -191,8 +224,21 @@
 
 void Copy(const db::FieldInfo& from, const uint8_t* fromRec, const db::FieldInfo& to,
           uint8_t* toRec) {
-  if (IsInteger(from) && IsInteger(to)) return SetInt(to, toRec, GetInt(from, fromRec));
-  if (IsText(from) && IsText(to)) return SetText(to, toRec, Text(from, fromRec));
+  // Arrays copy the elements both fields have; further elements of the destination keep their
+  // old contents.
+  const uint32_t count = from.Elements() < to.Elements() ? from.Elements() : to.Elements();
+  if (IsInteger(from) && IsInteger(to)) {
+    for (uint32_t i = 0; i < count; ++i)
+      SetInt(to, toRec + ElementShift(to, i), GetInt(from, fromRec + ElementShift(from, i)));
+    return;
+  }
+  if (IsText(from) && IsText(to)) {
+    // A single target element takes as much of a whole String array as it can hold.
+    if (to.Elements() == 1) return SetText(to, toRec, Text(from, fromRec));
+    for (uint32_t i = 0; i < count; ++i)
+      SetText(to, toRec + ElementShift(to, i), ElementText(from, fromRec + ElementShift(from, i)));
+    return;
+  }
   // Other kinds copy the shorter of the two byte counts; any remaining bytes of the destination
   // keep their old contents.
   uint32_t n = from.Bytes() < to.Bytes() ? from.Bytes() : to.Bytes();
